The volume copy tests do not notice when the large file of the test tree arrives damaged. On the ext4 image only its size is compared, and its text is one repeated letter, so a lost or misplaced part could not be told apart anyway. On the vfat image the large file is not checked at all, and on ext4 the contents of sub/b.txt are not read.

Both tests should confirm that the large file arrives byte for byte, and the ext4 test should also confirm the text of sub/b.txt. A failure should say where the data differs, without printing megabytes.

The tree that both tests move holds one file big enough to matter, sub/big.bin with 9 MiB. VELMCopyFileCopyFd copies in 8 MiB chunks, and the directory copy probably goes through it, so this is the file that needs more than one chunk. A mistake at a chunk boundary would show up here and not in the two tiny files. Yet the ext4 test asks only for fs::file_size of the copy, and the vfat test checks a-b-.txt and sub/b.txt but says nothing about big.bin.

The source text makes this worse. Tree fills big.bin with std::string(9u << 20, 'g'), so every byte equals every other byte. Even a full comparison would accept a second chunk that was read from the wrong offset, because the wrong bytes are also 'g'. Reading the file back is therefore not enough by itself; the contents have to depend on the position as well.

I build the text from 16-byte lines, each holding its own offset as 15 decimal digits and a newline. The total of 9437184 bytes divides evenly by 16, which gives 589824 lines, all different. The file keeps exactly the size it has now, so an expectation that counts the tree's bytes should not be affected. A pseudo-random generator would also give varied data, but then a failing offset would say little. With these lines the bytes found at the wrong place show which offset they came from.

Take a copy of the right length whose last 1 MiB is zeros. At present fs::file_size returns 9437184, the ext4 expectation holds, and the damage passes that check. With the new contents the comparison stops at offset 8388608, the first byte after the 8 MiB chunk. Now take a copy whose last 1 MiB repeats the first 1 MiB of the source. With the present text this copy is identical to a correct one. With the new text the line that should read 000000008388608 reads 000000000000000, and the first difference is at offset 8388616.

I do not want a plain EXPECT_EQ on the two strings. On failure it would print both values, and for strings with many lines googletest may also try to work out a line-by-line difference, which is hopeless at this size. A small fixture method compares the sizes first and then uses std::mismatch, so the message holds only the path and the offset. The size check has to come first, because std::mismatch with three iterators reads as many bytes from the copy as the expected text has.

This also improves the case of a missing file. The fs::file_size overload used now throws when the path does not exist, which ends the ext4 test body before the link and the ownership are looked at. ReadHostFile returns an empty string for a missing file, so the new method reports a size of 0 against 9437184. Its ASSERT_EQ returns only from the method, and the test goes on with its remaining checks.

In the ext4 test I also read sub/b.txt and expect "bb". The vfat test already does that, while the ext4 lines here reach that file only through lstat. In the vfat test the large file belongs beside the existing read of sub/b.txt. The move there ends with -1 and VELM_ERR_COPY_SHORT_WRITE, but copy.h says that a directory copy goes on past a failing entry unless blStopOnError is set. The regular files are therefore expected to be complete, and big.bin should be held to the same standard as the small ones.

The checks should pin down the exact bytes of the large file on both file systems, including the part after the first 8 MiB. I leave out any claim about which regular files remain in the source after the incomplete move, because the header promises only that the source directory is not removed. The extra cost is building the text once more and reading 9 MiB back per test, which is small next to making and mounting an image. The only new include is cstdio for std::snprintf, since copy_fixture.hpp already brings in algorithm.

@@ -2,6 +2,8 @@
 // this machine allows loop devices and mounts (else the case says why it skips).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "copy_fixture.hpp"
 #include "loop_device.hpp"
@@ -24,7 +26,33 @@
     {
         Make("/volume1/share/src/a:b?.txt", "odd name");
         Make("/volume1/share/src/sub/b.txt", "bb");
-        Make("/volume1/share/src/sub/big.bin", std::string(9u << 20, 'g'));
+        Make("/volume1/share/src/sub/big.bin", BigText());
+    }
+    // The text of sub/big.bin: 9 MiB of 16-byte lines, each holding its own offset in decimal.
+    // No two lines are alike, so a chunk that is zeroed, repeated or misplaced shows.
+    static std::string BigText()
+    {
+        const unsigned size = 9u << 20;
+        std::string text;
+        text.reserve(size);
+        for (unsigned offset = 0; offset < size; offset += 16) {
+            char line[17];
+            std::snprintf(line, sizeof(line), "%015u\n", offset);
+            text += line;
+        }
+        return text;
+    }
+    // Checks a copy of sub/big.bin byte for byte. A difference is reported by its offset, since
+    // EXPECT_EQ on the two strings would print megabytes. A missing copy reads as empty and
+    // fails on the size.
+    void ExpectBigText(const std::string &abs) const
+    {
+        const std::string want = BigText();
+        const std::string got = Read(P(abs));
+        ASSERT_EQ(want.size(), got.size()) << abs;
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        EXPECT_TRUE(diff.first == want.end())
+            << abs << " differs from offset " << (diff.first - want.begin());
     }
     int CopyTree(const std::string &dst)
     {
@@ -49,7 +77,9 @@
     ASSERT_EQ(0, CopyTree("/volume2/share")) << VLIBCErrGet() << log.All();
     EXPECT_FALSE(fs::exists(P("/volume1/share/src")));
     EXPECT_EQ("odd name", Read(P("/volume2/share/a:b?.txt")));
-    EXPECT_EQ(9u << 20, fs::file_size(P("/volume2/share/sub/big.bin")));
+    EXPECT_EQ("bb", Read(P("/volume2/share/sub/b.txt")));
+    // Larger than one 8 MiB chunk of the copy, so the chunks must also join up.
+    ExpectBigText("/volume2/share/sub/big.bin");
     EXPECT_EQ("b.txt", fs::read_symlink(P("/volume2/share/sub/link")).string());
     struct stat st;
     ASSERT_EQ(0, lstat(P("/volume2/share/sub/b.txt").c_str(), &st));
@@ -83,6 +113,8 @@
     EXPECT_EQ(VELM_ERR_COPY_SHORT_WRITE, VLIBCErrGet());
     EXPECT_EQ("odd name", Read(P("/volumeUSB1/usbshare/src/a-b-.txt")));
     EXPECT_EQ("bb", Read(P("/volumeUSB1/usbshare/src/sub/b.txt")));
+    // The link lies in the same folder; passing it over must not cut its neighbour short.
+    ExpectBigText("/volumeUSB1/usbshare/src/sub/big.bin");
     EXPECT_TRUE(fs::is_symlink(P("/volume1/share/src/sub/link"))) << "the incomplete move keeps it";
 
     Make("/volume1/share/huge.bin", "");
